Several tests in this file find a bounding box by starting from a deliberately inverted one: minimum above maximum, or a `maxX` of -1. When nothing is found, the inverted box comes back looking like a result. In `areaAndBoxOfEachShape` it even satisfies all four box limits. The text tests repeat the same min and max bookkeeping by hand for pixels. Having no box should be a distinct outcome that a test has to face before it reads any coordinate, for triangle vertices and for text pixels alike. Keep the existing limits and tolerances as they are.

The bounding boxes in these tests all rest on the same old idiom. `Bounds` starts with `min` at the largest float and `max` at the lowest, so that the first point replaces both corners. The two text tests do the same with integers: `minX` starts at `frame.width` and `maxX` at -1. The idiom finds the right box whenever there is at least one point or matching pixel. The trouble is what it returns when there is none.

For an empty vector, `boundsOf` returns a `Bounds` whose `min.x` is about 3.4e38 and whose `max.x` is about -3.4e38. The type says nothing about this; only the comment above the struct does. Each caller has to remember that the value might not be a box at all, and the callers that use `boundsOf` here do not check.

The sharpest example is the block of one-sided limits in `areaAndBoxOfEachShape`. For the circle of size {200, 200}, the left limit is 400 - 100 - 0.01, which is 299.99, and the right limit is 500.01. With an empty triangle list the present code asks whether 3.4e38 is at least 299.99 and whether -3.4e38 is at most 500.01. Both hold, and so do the two vertical limits. All four box checks pass for a shape that produced nothing.

The area check just above should still fail in that case, since the summed area of no triangles is presumably zero while the expected area is not. So I am not closing a hole through which the whole test passes today. The weakness is that the box checks give a meaningless success, and that they depend on a neighbouring check to cover for them.

The other two users of `boundsOf` compare with a tolerance, so an inverted box would fail there, but with an unhelpful message. In the cloud test, `b.min.x` would be reported as about 3.4e38 where 250 is expected. That reads like a geometry error of absurd size, when the real finding is that there are no vertices. The upright bar in the rotation test would report a difference of two extreme floats in the same way.

The right type for "a box, or none" is `std::optional<Bounds>`. I make `Bounds` a plain pair of corners without sentinel initialisers, and `boundsOf` returns `std::nullopt` for an empty vector. Otherwise it starts with both corners at `points.front()` and widens the box over the points as before. Visiting the first point again in the loop changes nothing, because the minimum or maximum of a value with itself is that value.

For a non-empty input the result is therefore the same. Take the points (1, 7) and (5, 3). The present code goes from the inverted box to min (1, 7) and max (1, 7), and then to min (1, 3) and max (5, 7). The new code begins at min (1, 7) and max (1, 7) directly and ends at the same two corners. For no points, the present code gives the inverted box and the new code gives an empty optional.

An alternative is to keep the sentinels and add an `isEmpty` style query to `Bounds`, or to assert `b.min.x <= b.max.x` in each test. Both leave the misleading value in circulation and leave it to the caller to know the trick. With an optional, a reader sees from the return type that there may be no box, and the coordinates are reached only through `->`, which prompts the question whether one exists.

Each caller then asserts `has_value()` before it reads a corner. I want `ASSERT_TRUE` and not `EXPECT_TRUE`, because dereferencing an empty optional is undefined behaviour and the test body must stop first. This has one visible consequence in the shape table: a case with no vertices ends the test at that case instead of continuing to the next one. The area mismatch is reported before that, so the useful information is still printed, and the assertion carries `c.what` to name the shape.

The pixel side deserves the same treatment, not a second version of the idiom. `textSitsOnItsAnchorAboveEarlierShapes` and `textWidthIsTheDrawnWidthOfTheWidestLine` both scan every pixel of a `PixelImage` and update the extremes by hand, with comma expressions in the `if` body. The two scans differ only in which colours count as ink, and in that the width test needs no vertical extent. One small helper, `inkBounds`, can take the image and a predicate on `Color`, collect the matching pixels as `Vec2` points and pass them to `boundsOf`. The rule for an empty result then lives in one place.

Collecting the points into a vector costs some memory compared with tracking four integers. The frames come from a small test window and only glyph pixels match, so that cost does not matter here, and reusing `boundsOf` is worth more than avoiding it. The predicates keep their thresholds exactly: green above 0.5 with red below 0.1 in the anchor test, and green above 0.3 in the width test. Those numbers are specific to what each test draws, so they stay in the tests and do not move into the helper.

The pixel indices become floats, which needs a moment's care. Pixel coordinates of a window frame are small whole numbers, and a 32-bit float represents these exactly, so no rounding enters. If the ink of a left-aligned line spans columns 201 to 260, the present code computes `maxX - minX` as 59 and `expectedX` as 201. The new code gives 59 and 201 as floats. For centred text spanning 171 to 230, the middle is 200.5 in both. The width test still adds 1 to the last column, so ink ending at column 79 compares as 79 - 20 + 1, which is 60. The casts in `expectedX` and in the width comparison are no longer needed.

The missing text case stays a hard failure. At present `maxX` remains -1 and `ASSERT_GE(maxX, 0)` stops the test, so these two tests already guard against the empty result, though through a magic value. After the change the assertion asks directly whether there is any ink, and it keeps its messages: "no text drawn, align " with the alignment number in one test, and the text itself in the other. Everything after it can rely on a real box.

I add no separate test for the helpers, since they are exercised by each test that uses them. What has to stay pinned is the set of existing limits: 3 and 2 pixels for the cloud's sides, 1e-3 for the turned bar and triangle, and 8 and 4 pixels for the text. None of them moves. `std::optional` is already in use in this file for the saved environment value, and the public functions the tests call, `PixelImage::at` and `Renderer::readPixels` among them, are called as before.

@@ -55,15 +55,15 @@
     return false;
 }
 
-// Starts inside out, so the first point replaces both corners. With no points it stays inverted:
-// min is above max.
 struct Bounds {
-    Vec2 min{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-    Vec2 max{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+    Vec2 min, max;
 };
 
-Bounds boundsOf(const std::vector<Vec2>& points) {
-    Bounds b;
+// The smallest box around the points. No points have no box, so the result is empty then and a
+// test must check for that before it reads a corner.
+std::optional<Bounds> boundsOf(const std::vector<Vec2>& points) {
+    if (points.empty()) return std::nullopt;
+    Bounds b{points.front(), points.front()};
     for (Vec2 p : points) {
         b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
         b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
@@ -123,25 +123,27 @@
         // One percent leaves room for round outlines made of straight edges, whose area falls
         // slightly short of the true curve.
         EXPECT_NEAR(area(tris), c.area, c.area * 0.01f) << c.what;
-        Bounds b = boundsOf(tris);
+        std::optional<Bounds> b = boundsOf(tris);
+        ASSERT_TRUE(b.has_value()) << c.what;
         // These are one-sided limits: a shape may stay inside its box but not leave it. They also
         // catch a box filled beyond 1, which must be clamped to its full width.
-        EXPECT_GE(b.min.x, 400 - c.size.x / 2 - 0.01f) << c.what;
-        EXPECT_LE(b.max.x, 400 + c.size.x / 2 + 0.01f) << c.what;
-        EXPECT_GE(b.min.y, 300 - c.size.y / 2 - 0.01f) << c.what;
-        EXPECT_LE(b.max.y, 300 + c.size.y / 2 + 0.01f) << c.what;
+        EXPECT_GE(b->min.x, 400 - c.size.x / 2 - 0.01f) << c.what;
+        EXPECT_LE(b->max.x, 400 + c.size.x / 2 + 0.01f) << c.what;
+        EXPECT_GE(b->min.y, 300 - c.size.y / 2 - 0.01f) << c.what;
+        EXPECT_LE(b->max.y, 300 + c.size.y / 2 + 0.01f) << c.what;
     }
 }
 
 TEST(Shapes, cloudFillsItsBoxWithoutOverlaps) {
     std::vector<Vec2> tris = shape(ShapeKind::cloud, {300, 150}, 0, 0);
-    Bounds b = boundsOf(tris);
+    std::optional<Bounds> b = boundsOf(tris);
+    ASSERT_TRUE(b.has_value());
     // A 300 by 150 box around (400, 300) runs from 250 to 550 across and from 225 to 375 down. The
     // lobes must come within a few pixels of those sides.
-    EXPECT_NEAR(b.min.x, 250, 3);
-    EXPECT_NEAR(b.max.x, 550, 3);
-    EXPECT_NEAR(b.min.y, 225, 2);
-    EXPECT_NEAR(b.max.y, 375, 2);
+    EXPECT_NEAR(b->min.x, 250, 3);
+    EXPECT_NEAR(b->max.x, 550, 3);
+    EXPECT_NEAR(b->min.y, 225, 2);
+    EXPECT_NEAR(b->max.y, 375, 2);
     // One outline, so it covers well over half its box but leaves the corners free.
     EXPECT_GT(area(tris), 0.6f * 300 * 150);
     EXPECT_LT(area(tris), 0.9f * 300 * 150);
@@ -183,18 +185,20 @@
         EXPECT_NEAR(area(shape(kind, {120, 80}, 37, param)), still, still * 1e-4f) << static_cast<int>(kind);
     }
     // A long bar stood on end.
-    Bounds upright = boundsOf(shape(ShapeKind::box, {40, 10}, 90, 1));
+    std::optional<Bounds> upright = boundsOf(shape(ShapeKind::box, {40, 10}, 90, 1));
+    ASSERT_TRUE(upright.has_value());
     // The 40 by 10 bar must swap its extents exactly; rotating the box but keeping its old width
     // and height would fail here.
-    EXPECT_NEAR(upright.max.x - upright.min.x, 10, 1e-3f);
-    EXPECT_NEAR(upright.max.y - upright.min.y, 40, 1e-3f);
+    EXPECT_NEAR(upright->max.x - upright->min.x, 10, 1e-3f);
+    EXPECT_NEAR(upright->max.y - upright->min.y, 40, 1e-3f);
     // The apex points up at rest and to the right after a quarter turn.
-    Bounds turned = boundsOf(shape(ShapeKind::triangle, {40, 20}, 90, 0));
+    std::optional<Bounds> turned = boundsOf(shape(ShapeKind::triangle, {40, 20}, 90, 0));
+    ASSERT_TRUE(turned.has_value());
     // Relies on the apex being the first vertex appended, so a change of vertex order in the
     // triangle breaks this check. At rest the apex is at (400, 290), since y grows downwards; a
     // clockwise quarter turn takes it to (410, 300).
     std::vector<Vec2> apex = shape(ShapeKind::triangle, {40, 20}, 90, 0);
-    EXPECT_NEAR(turned.max.x, 400 + 10, 1e-3f);
+    EXPECT_NEAR(turned->max.x, 400 + 10, 1e-3f);
     EXPECT_NEAR(apex[0].x, 400 + 10, 1e-3f);
     EXPECT_NEAR(apex[0].y, 300, 1e-3f);
 }
@@ -354,6 +358,19 @@
     return std::abs(got.r - want.r) < 0.02f && std::abs(got.g - want.g) < 0.02f && std::abs(got.b - want.b) < 0.02f;
 }
 
+// The box around the pixels whose colour isInk accepts, from the first to the last such column and
+// row; empty when it accepts none. Pixel indices are small enough for a float to hold exactly.
+template <typename Predicate>
+std::optional<Bounds> inkBounds(const PixelImage& image, Predicate isInk) {
+    std::vector<Vec2> ink;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (isInk(image.at(x, y))) ink.push_back({static_cast<float>(x), static_cast<float>(y)});
+        }
+    }
+    return boundsOf(ink);
+}
+
 const Color kBlack{0, 0, 0, 1};
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
@@ -420,29 +437,18 @@
         PixelImage frame = renderer->readPixels();
         renderer->endFrame();
 
-        // An inverted box again: if no pixel matches, maxX stays -1 and the assertion below
-        // reports missing text instead of comparing nonsense.
-        int minX = frame.width, maxX = -1, minY = frame.height, maxY = -1;
-        for (int y = 0; y < frame.height; ++y) {
-            for (int x = 0; x < frame.width; ++x) {
-                Color c = frame.at(x, y);
-                // The blue box has no green and the background is black, so the threshold picks
-                // out glyph pixels and leaves the faintest antialiased edges aside.
-                if (c.g > 0.5f && c.r < 0.1f) {
-                    minX = std::min(minX, x), maxX = std::max(maxX, x);
-                    minY = std::min(minY, y), maxY = std::max(maxY, y);
-                }
-            }
-        }
+        // The blue box has no green and the background is black, so the threshold picks out glyph
+        // pixels and leaves the faintest antialiased edges aside.
+        std::optional<Bounds> ink = inkBounds(frame, [](Color c) { return c.g > 0.5f && c.r < 0.1f; });
         int a = static_cast<int>(align);
-        ASSERT_GE(maxX, 0) << "no text drawn, align " << a;
-        EXPECT_GT(maxX - minX, 30) << a;
-        EXPECT_NEAR((minY + maxY) / 2.0f, anchor.y, 8) << a;
+        ASSERT_TRUE(ink.has_value()) << "no text drawn, align " << a;
+        EXPECT_GT(ink->max.x - ink->min.x, 30) << a;
+        EXPECT_NEAR((ink->min.y + ink->max.y) / 2, anchor.y, 8) << a;
         // The part of the ink that should lie on the anchor: its left edge, its middle or its
         // right edge. The few pixels allowed cover the blank margins of the outer glyphs.
-        float expectedX = align == TextAlign::left ? static_cast<float>(minX)
-                          : align == TextAlign::centre ? (minX + maxX) / 2.0f
-                                                       : static_cast<float>(maxX);
+        float expectedX = align == TextAlign::left ? ink->min.x
+                          : align == TextAlign::centre ? (ink->min.x + ink->max.x) / 2
+                                                       : ink->max.x;
         EXPECT_NEAR(expectedX, anchor.x, 4) << a;
     }
 }
@@ -476,13 +482,10 @@
         renderer->text(text, {20, 150}, 30, Color{0, 1, 0, 1}, TextAlign::left, false);
         PixelImage frame = renderer->readPixels();
         renderer->endFrame();
-        int minX = frame.width, maxX = -1;
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x)
-                if (frame.at(x, y).g > 0.3f) minX = std::min(minX, x), maxX = std::max(maxX, x);
-        ASSERT_GE(maxX, 0) << text;
+        std::optional<Bounds> ink = inkBounds(frame, [](Color c) { return c.g > 0.3f; });
+        ASSERT_TRUE(ink.has_value()) << text;
         // The measure includes the glyphs' side bearings, a pixel or two beyond the ink.
-        EXPECT_NEAR(renderer->textWidth(text, 30, false), static_cast<float>(maxX - 20 + 1), 4) << text;
+        EXPECT_NEAR(renderer->textWidth(text, 30, false), ink->max.x - 20 + 1, 4) << text;
     }
     // The same number of letters must not give the same width: the font is proportional.
     EXPECT_GT(renderer->textWidth("WWWW", 30, false), 2 * renderer->textWidth("iiii", 30, false));
